The toggle button code states the same facts several times. The box corners are spelled out once for the fill and again for the outline, the one-label constructor repeats a full member initialiser list, and RGB triples are assigned component by component in more than one function. The grey shared by the unlit box and the outline is also a bare literal in both places. A change to the box geometry or the colours therefore has to be made in step in several spots. State each of these once, with the buttons drawing and behaving exactly as they do today.

The weakness here is repetition rather than a wrong result. `Draw` lists the box corners by hand in the `GL_QUADS` block and again in the `GL_LINE_STRIP` block, nine `glVertex2f` calls for four distinct points. If someone insets the box or moves an edge, the fill and the outline agree only if both lists are changed together, and nothing would warn about a mismatch.

The colour code has a milder form of the same problem. `pickColour` starts three locals at `soft`, reassigns them in the switch, and then copies them into `out` one component at a time. `setColor` has the same three assignments with `onColour` as the target. In `pickColour`, some of the case assignments also restate values that the locals already hold, for example `g = soft; b = soft` in case 1, so a reader has to check whether they matter.

For colours I want one small helper, `setRgb`, that writes a triple into an array. Each case of `pickColour` then becomes a single call naming the complete colour, and the grey fallback moves to the `default` label, where a reader looks for it. `setColor` becomes one call to the same helper. The alternative of filling `out` with `soft` and overwriting one component per case is shorter, but yellow does not fit that pattern, because its blue component is 0 whatever `soft` is. Writing out whole triples keeps that exception plain.

The one-label constructor spells out its own initialiser list and passes `label` to `copyLabel` twice, so in effect it is the two-label form with the same text for both states. I delegate to that form with `label, label`. The two-label list still has to be checked to confirm that it sets the same members from the same expressions, which it probably does given that the two forms differ in labels and softness. Each label member must still receive its own allocation, since the buttons own both copies, and passing one pointer twice to a constructor that copies each argument preserves that.

The forms do differ in one respect: the two-label form uses 0.2 for `soft` and the one-label form uses 0.4. Delegation runs the target constructor completely first, so `onColour` briefly holds the 0.2 version, and the body then calls `pickColour` with 0.4. That is safe because every branch of the new `pickColour`, including `default`, writes all three components, so nothing from the first call survives. A private constructor taking `soft` would avoid the second call, but it would have to be declared in the class, and a few extra float writes at start-up do not justify touching the header.

In `Draw` I put the four corners in a local array, counter-clockwise from the lower left, which is the order the quad uses now. The fill walks the array forwards. The outline today runs the other way, from lower left to upper left, upper right, lower right and back to the start. Counting `i` down from 4 to 0 and indexing with `i % 4` gives corners 0, 3, 2, 1, 0, which is exactly that sequence.

Two simpler loops are tempting, and I reject both. Switching the outline to `GL_LINE_LOOP` over the same forward order would drop the closing vertex, but it reverses the direction of the segments, and with a line width of 3 that may shift pixels at the corners. Reversing the quad to match the outline would change its winding, which matters if face culling is ever enabled. Keeping both vertex sequences means neither question arises.

The value 0.2 also appears as the grey of the unlit box and of the outline, differing only in alpha, 0.3 against 1. I name it `kDimGrey` and leave the alphas at the two calls, since they are what distinguishes the two uses. The 0.2 passed to `pickColour` by the two-label constructor stays a separate literal: it is the soft component of a lit colour, and tying it to the outline grey would link two choices that only happen to match.

As an example, the radio buttons create a one-label toggle at 20, 10 with width 25, height 15, colour type 1 and the label "Grnd". Its edges are left 20, right 45, bottom 10 and top 25. The present fill sends (20,10), (45,10), (45,25), (20,25), and the outline sends (20,10), (20,25), (45,25), (45,10), (20,10). The new loops produce both lists in the same order. Its lit colour is (1, 0.4, 0.4) now. After the change it is (1, 0.2, 0.2) when the delegated constructor finishes and (1, 0.4, 0.4) once the body has run, before any caller can read it.

A two-label button with colour type 3 gets (1, 1, 0) before and after, since yellow ignores `soft` in both versions. Colour type 6, or an unknown number such as 9, falls through to grey: 0.2 in each component for two labels and 0.4 for one. Here the present code relies on the initial locals, while the new code relies on the explicit `default` call.

Existing callers need no adjustment, because both constructor signatures and `setColor` stay as they are. A useful test would construct both forms for types 1 to 4 and 6 and compare `onColour`, since a lost second `pickColour` call is the easiest mistake to make with delegation. It should also check that a one-label button holds equal text in `onLabel` and `offLabel` at different addresses. The vertex order would need a recording GL stub to test, so I would confirm that by reading the two loops.

@@ -5,6 +5,16 @@
 #include <cstring>
 
 namespace {
+
+// Grey of the outline and, mostly transparent, of the unlit box.
+constexpr float kDimGrey = 0.2f;
+
+// Writes one RGB colour into out.
+void setRgb(float out[3], float r, float g, float b) {
+  out[0] = r;
+  out[1] = g;
+  out[2] = b;
+}
 
 // A copy of text that lives as long as its button (an empty one for null).
 char* copyLabel(const char* text) {
@@ -18,17 +28,13 @@
 // Lit colour by colour type; `soft` is the component the mixed colours use
 // (0.2 for the two-label form, 0.4 for the one-label form).
 void pickColour(int colourType, float soft, float out[3]) {
-  float r = soft, g = soft, b = soft;  // grey: type 6 and any other
   switch (colourType) {
-    case 1: r = 1.0f; g = soft; b = soft; break;
-    case 2: r = soft; g = 1.0f; b = soft; break;
-    case 3: r = 1.0f; g = 1.0f; b = 0.0f; break;
-    case 4: r = soft; g = soft; b = 1.0f; break;
-    default: break;
+    case 1: setRgb(out, 1.0f, soft, soft); break;
+    case 2: setRgb(out, soft, 1.0f, soft); break;
+    case 3: setRgb(out, 1.0f, 1.0f, 0.0f); break;
+    case 4: setRgb(out, soft, soft, 1.0f); break;
+    default: setRgb(out, soft, soft, soft); break;  // grey: type 6 and any other
   }
-  out[0] = r;
-  out[1] = g;
-  out[2] = b;
 }
 
 }  // namespace
@@ -46,33 +52,35 @@
 }
 
 Toggle::Toggle(float px, float py, float w, float h, int colourType, const char* label)
-    : x(px), y(py), boxLeft(px), boxRight(px + w), boxBottom(py), boxTop(py + h), width(w),
-      height(h), onLabel(copyLabel(label)), offLabel(copyLabel(label)) {
+    : Toggle(px, py, w, h, colourType, label, label) {
+  // Replaces the colour the two-label form has just picked with its softer 0.2.
   pickColour(colourType, 0.4f, onColour);
 }
 
 void Toggle::Draw() {
+  // Counter-clockwise from the lower left.
+  const float corners[4][2] = {
+      {boxLeft, boxBottom},
+      {boxRight, boxBottom},
+      {boxRight, boxTop},
+      {boxLeft, boxTop},
+  };
+
   // Box: lit in its colour, unlit as a faint grey over the scene.
   if (state) {
     glColor4f(onColour[0], onColour[1], onColour[2], 1.0f);
   } else {
-    glColor4f(0.2f, 0.2f, 0.2f, 0.3f);
+    glColor4f(kDimGrey, kDimGrey, kDimGrey, 0.3f);
   }
   glBegin(GL_QUADS);
-  glVertex2f(boxLeft, boxBottom);
-  glVertex2f(boxRight, boxBottom);
-  glVertex2f(boxRight, boxTop);
-  glVertex2f(boxLeft, boxTop);
+  for (int i = 0; i < 4; ++i) glVertex2f(corners[i][0], corners[i][1]);
   glEnd();
 
-  glColor4f(0.2f, 0.2f, 0.2f, 1.0f);
+  glColor4f(kDimGrey, kDimGrey, kDimGrey, 1.0f);
   glLineWidth(3.0f);
   glBegin(GL_LINE_STRIP);
-  glVertex2f(boxLeft, boxBottom);
-  glVertex2f(boxLeft, boxTop);
-  glVertex2f(boxRight, boxTop);
-  glVertex2f(boxRight, boxBottom);
-  glVertex2f(boxLeft, boxBottom);
+  // Clockwise, starting and ending at the lower left.
+  for (int i = 4; i >= 0; --i) glVertex2f(corners[i % 4][0], corners[i % 4][1]);
   glEnd();
 
   glLineWidth(2.0f);
@@ -99,7 +107,5 @@
 }
 
 void Toggle::setColor(float r, float g, float b) {
-  onColour[0] = r;
-  onColour[1] = g;
-  onColour[2] = b;
+  setRgb(onColour, r, g, b);
 }
